The fake assistant can propose only one shape of document edit: a single replacement of a word, with `all` set to true. An end-to-end test therefore cannot drive the page through an edit of the first occurrence only, or through one edit that carries several operations. Typing "replace the first word X with Y" should propose a replacement with `all` false, and "replace the words A with B; C with D" should propose one edit with an operation per pair, in the order written. The opening sentence should name what is replaced. "replace the word X with Y" must answer exactly as it does today.

The fake picks its event stream from the last user message, so what a test can exercise on the page is limited by the phrases the fake understands. For document edits there is one phrase, "replace the word ", and `assistant_turn` hands the text after it to `replace_turn`. That function builds one `op` with `{"all", true}` and wraps it as `Json::array({op})`. The `docs.edit` action thus has a list and a flag in its format, but the list always has one element and the flag always has the same value.

That matters because a page that reads this action can mishandle exactly those two parts unnoticed. If it applied only the first element of `ops`, or ignored `all` and replaced every occurrence, an end-to-end test steered by typed text would still pass. Scripting the route with hand-written pieces is possible, since `FakeService` accepts a `Script`, but such a body would have to know the `documentId` in advance. The value of this fake is that it builds the edit from the turn's own `context`.

I want two more phrases that reach the same function. "replace the first word X with Y" produces the same kind of operation with `all` false. "replace the words A with B; C with D" produces one `docs.edit` whose `ops` has one entry per pair. Both phrases stay readable as something a user might type, which is how the existing phrase works.

The alternative that the code itself suggests is to extend the existing phrase, for instance by splitting its text on a separator. I reject that because it changes messages that already have a meaning. Today "replace the word colour with color; grey with gray" finds the first " with ", so `find` is "colour" and `text` is "color; grey with gray". A test may rely on a replacement text that contains a semicolon, so the singular form must not split.

The new prefixes do not collide with the old one. `after` requires the message to begin with the whole prefix, including its trailing space. "replace the words " has an "s" where "replace the word " has a space, and "replace the first word " differs right after "replace the ". So the order of the three checks does not matter, and no message that matches the singular form today is taken by another branch.

Inside, `replace_turn` should no longer parse text. I move the " with " search into `parse_replacement`, which returns a small `Replacement` with `find`, `text` and `all`, and let `replace_turn` take a vector of those. The parsing rule itself stays as it is: the text splits at the first " with ", and without that separator the whole text is `find` and `text` is empty. The singular and first-word phrases each pass a vector with one element, so all three phrases share the tool call, the failure without an open document and the closing events.

For the plural phrase, `parse_replacements` cuts the list at each "; " and gives every part to `parse_replacement`. The last part runs to the end of the string, because `substr` limits an oversized count. Take "replace the words colour with color; grey with gray". Under the present lines it does not match the replace prefix, and since it does not begin with "search " either, it gets no `docs.edit` from these branches. Under the new lines the two parts are "colour with color" and "grey with gray", and `ops` holds two `replace` operations in that order, both with `all` true.

The opening text event needs care, because a test probably waits for it on the page. With one replacement of every occurrence it must remain `Replacing "colour". `, with the same quotes, full stop and trailing space. `quoted_finds` gives `"colour"` for that case, so the sentence is identical. For the list above it gives `"colour", "grey"`, and for "replace the first word colour with color" the sentence becomes `Replacing the first "colour". `. The operation in that last case has `find` "colour", `text` "color" and `all` false.

There are some edge cases that I accept rather than guard. A list that ends in "; " yields a last part that is empty, and so an operation with an empty `find`. That matches what the singular phrase already does when nothing follows it, and a test author can see it in the stream. A semicolon without a space after it does not separate anything, so it stays part of the replacement text. A word that itself contains " with " cannot be expressed in any of the three forms.

When no document is open, the branch that reports "No document is open." stays in front of the building of `ops`. A list of several pairs then gives one failed `tool_result` for `edit-1`, and not one per pair. I keep a single tool call on purpose: the aim is one edit with several operations, and separate tool calls would test something different about the page.

I build the array with `Json::array()` and `push_back`, so that `ops` is an array whatever the number of elements. Each element comes from `replace_op`, written in the same braces style as the other events. The key order in the output does not depend on how I write the members, since `Json` writes its keys in ascending order. The comment at the top of the source should also list the three phrases, because it is the natural place for a test author to look for what can be typed.

A test should pin down the singular phrase first: one operation, `all` true, and the unchanged opening text, including the case with a semicolon in the replacement. Next come the first-word phrase with `all` false and the plural phrase with two operations in written order, each carrying the `documentId` from the request's context. One plural message without a `docsEditor` should give a single result with `ok` false. How the page applies several operations whose words overlap still has to be checked on the page's side, and the fake should not decide it.

@@ -1,6 +1,10 @@
 // The assistant's turn route of the fake: an event stream chosen by the last user message, so an
 // end-to-end test steers the answer by what it types. The edits it proposes are built from the
-// turn's own `context`, as the real service does from what the page sent it.
+// turn's own `context`, as the real service does from what the page sent it. The messages that
+// ask for an edit:
+//   replace the word X with Y             one op with "all" true
+//   replace the first word X with Y       one op with "all" false
+//   replace the words A with B; C with D  one edit with an op per pair, in the order written
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
   return message.substr(prefix.size());
 }
 
+// One replacement a message asks for.
+struct Replacement {
+  std::string find;
+  std::string text;
+  bool all = true;  // every occurrence, or the first one only
+};
+
+// "X with Y", split at the first " with "; without one, X is replaced with nothing.
+Replacement parse_replacement(const std::string& words, bool all) {
+  const std::size_t with = words.find(" with ");
+  return {words.substr(0, with), with == std::string::npos ? "" : words.substr(with + 6), all};
+}
+
+// "A with B; C with D": a replacement of every occurrence for each part, in the order written.
+std::vector<Replacement> parse_replacements(const std::string& list) {
+  const std::string separator = "; ";
+  std::vector<Replacement> found;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = list.find(separator, from);
+    found.push_back(parse_replacement(list.substr(from, end - from), true));
+    if (end == std::string::npos) return found;
+    from = end + separator.size();
+  }
+}
+
+// What is being replaced, as the turn's opening sentence names it: "A", "C" or the first "X".
+std::string quoted_finds(const std::vector<Replacement>& wanted) {
+  std::string out;
+  for (const Replacement& r : wanted) {
+    if (!out.empty()) out += ", ";
+    if (!r.all) out += "the first ";
+    out += "\"" + r.find + "\"";
+  }
+  return out;
+}
+
+Json replace_op(const Replacement& r) {
+  return {{"kind", "replace"}, {"find", r.find}, {"all", r.all}, {"text", r.text}};
+}
+
 std::string last_user_message(const Json& body) {
   if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return "";
   std::string last;
@@ -48,12 +93,10 @@
   return *at;
 }
 
-// "replace the word X with Y": a docs.edit of the open document, or a failed tool without one.
-std::vector<Piece> replace_turn(const Json& body, const std::string& words) {
-  const std::size_t with = words.find(" with ");
-  const std::string find = words.substr(0, with);
-  const std::string text = with == std::string::npos ? "" : words.substr(with + 6);
-  std::vector<Piece> pieces = {event_piece(text_event("Replacing \"" + find + "\". ")),
+// One docs.edit of the open document with an op for each of `wanted`, or a failed tool when no
+// document is open.
+std::vector<Piece> replace_turn(const Json& body, const std::vector<Replacement>& wanted) {
+  std::vector<Piece> pieces = {event_piece(text_event("Replacing " + quoted_finds(wanted) + ". ")),
                                event_piece({{"type", "tool_call"},
                                             {"id", "edit-1"},
                                             {"name", "docs.edit"},
@@ -66,7 +109,8 @@
                                   {"ok", false},
                                   {"error", "No document is open."}}));
   } else {
-    const Json op = {{"kind", "replace"}, {"find", find}, {"all", true}, {"text", text}};
+    Json ops = Json::array();
+    for (const Replacement& r : wanted) ops.push_back(replace_op(r));
     pieces.push_back(event_piece({{"type", "tool_result"},
                                   {"id", "edit-1"},
                                   {"name", "docs.edit"},
@@ -74,7 +118,7 @@
                                   {"clientAction",
                                    {{"type", "docs.edit"},
                                     {"documentId", editor["documentId"]},
-                                    {"ops", Json::array({op})}}}}));
+                                    {"ops", ops}}}}));
   }
   pieces.push_back(event_piece(text_event("Done.")));
   pieces.push_back(event_piece({{"type", "done"}}, {}));
@@ -107,7 +151,13 @@
   const Json body = parse_json(req.body).value_or(Json());
   const std::string message = last_user_message(body);
   if (std::optional<std::string> words = after(message, "replace the word ")) {
-    return {replace_turn(body, *words), false};
+    return {replace_turn(body, {parse_replacement(*words, true)}), false};
+  }
+  if (std::optional<std::string> words = after(message, "replace the first word ")) {
+    return {replace_turn(body, {parse_replacement(*words, false)}), false};
+  }
+  if (std::optional<std::string> list = after(message, "replace the words ")) {
+    return {replace_turn(body, parse_replacements(*list)), false};
   }
   if (std::optional<std::string> what = after(message, "search "))
     return {search_turn(*what), false};
